Building the combination options dialog does more work than its lists need. While a component list is filled, the view is notified again for every row after that row is already in the list. The component texts are then read back and measured in a second pass, which fetches the font metrics anew for each row. Users wait for this dialog before each combination, so it should open with as little of that work as possible. Collecting the ticks on OK should not grow its result step by step either. Rows, order, ticks, sizes and stored options must stay as they are.

The cost sits in CheckList, which runs twice each time the dialog is constructed, once for the bar page and once for the plate page. The dialog is shown by Combine just before the combination runs, so its construction is part of a wait that the user meets every time. The lists are short, so I expect a modest gain. Still, the waste is plain in the code and can be avoided without changing what the user sees.

The first source of waste is how a row is created. The present loop passes list to the QListWidgetItem constructor, so the row belongs to the list before it is finished. The calls to setFlags and setCheckState then change a row that the list already holds, and Qt reports each such change through the model to the view. One row therefore costs an insertion and two change notifications, although nothing can be painted between them.

The second source is the measuring. After the fill, a separate loop walks the rows again, calls list->fontMetrics() on every pass, and reads each text back with list->item(k)->text(). The same text was in hand as a QString a moment earlier, when the row was made. The font does not change between two passes of that loop, so one QFontMetrics object is enough for the whole list.

I build each row detached instead. TickedItem creates the QListWidgetItem without a list and sets its flags and check state while there is no model to notify. Only then does addItem hand the finished row over. FillTicked does this for all texts, and in the same pass it measures the QString that it has just converted. CheckList gets the column width back and keeps its remaining steps.

The plate page makes a good example, because PlateComponentItems gives four texts. Under the present lines these cause four insertions and eight change notifications, followed by four metrics lookups and four texts read back. Under the new lines there are four insertions, no change notifications from the fill, one metrics lookup and no text read back. If the widest text measured 120 pixels, both versions would arrive at a column width of 160, since the 40 pixels beside the text are kept.

The order of polishing needs care. The present code calls sizeHintForRow before it touches the font metrics, and that call probably polishes the widget, which is when a style sheet can give it another font. Measuring during the fill moves the width ahead of that point, so a styled list could be measured in the wrong font and its texts cut. FillTicked therefore calls ensurePolished before it takes the metrics. The object name is already set by then, so a style rule that selects the list by name applies as well.

An empty set of texts must also give what it gives today. The present loop starts columnWidth at 0 and adds the 40 pixels only inside the loop, so an empty list has width 0 and not 40. I keep the addition inside the std::max call for that reason. Adding 40 to the returned value would look tidier, but it would change this case.

One alternative is addItems, which inserts all texts at once. It leaves each row with default flags and no check state, so both would still have to be set on rows that the list holds, and the change notifications would return. They could be silenced by blocking the signals of the model, but then the view misses changes that it is entitled to hear about. Finishing the row before the insertion needs no such trick, and it saves the two notifications for each row.

Another candidate is setUniformItemSizes, which lets the view take one measured size for every row. The component texts differ in length, so a size taken from the first row does not describe the others, and longer labels could be cut when they are drawn. The fixed grid already gives every cell the same dimensions, with the width taken from the widest text. I leave that arrangement alone, because it is what keeps the two columns in place.

On the way out, States reads the ticks with push_back into a vector that starts empty, and it asks the list for its count on every pass. The count is known before the loop, so I read it once and reserve that many entries. This is the smallest of the savings. It keeps the function's shape, and entry k still belongs to row k. For a list of three rows with the second unticked, both versions return true, false, true.

Row order matters more than speed here, because the flags are tied to their components by position alone. FillTicked walks the texts in the order given, and addItem appends, so row k keeps the text it has now. The row count that decides the break between the columns is still taken from the filled list, and seven items still give four rows. Nothing outside can depend on the notifications that disappear, because the list pointer is only returned once the list is complete.

A test should pin down the visible result. For both lists it can check the texts and their order, that every row is ticked and enabled but not selectable, and that the grid width equals the widest text in the list's own font plus 40. Running the same check under a style sheet that enlarges the font guards the polishing step. Unticking one row and confirming should change only that component's flag. Existing tests already call btketthucClick on the dialog as soon as it is shown, which exercises the case with all components ticked. The number of notifications cannot be observed from outside the constructor, so I would not try to assert it.

@@ -8,6 +8,7 @@
 #include "combination/ui/options_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
 namespace zeb {
 
 namespace {
+
+// Builds one ticked row that no list holds yet. A list passes on every change to a row it holds,
+// so the flags and the check state are set here, before the row is handed over: the insertion is
+// then the only thing the view has to react to.
+QListWidgetItem* TickedItem(const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  // Leaving out the selectable flag means a row can be ticked but not highlighted. The check
+  // state has to be set as well, because an item without one shows no box.
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Checked);
+  return item;
+}
+
+// Fills an empty list with one ticked row for each text, in the order given, because the flags
+// read on OK are tied to the components by row. Returns the width a column needs for the widest
+// text, or 0 when there are no texts.
+int FillTicked(QListWidget* list, const std::vector<std::string>& items) {
+  // Pixels added beside the text.
+  constexpr int kBesideText = 40;
+  // A style sheet can change the font when the list is polished. Polishing comes first, so that
+  // the widths are taken in the font the rows are drawn with.
+  list->ensurePolished();
+  // One set of metrics serves the whole fill: nothing below changes the font.
+  const QFontMetrics metrics = list->fontMetrics();
+  int columnWidth = 0;
+  for (const std::string& component : items) {
+    // Measured here, while the converted text is at hand, so that none is read back from the list.
+    const QString text = QString::fromStdString(component);
+    columnWidth = std::max(columnWidth, metrics.horizontalAdvance(text) + kBesideText);
+    list->addItem(TickedItem(text));
+  }
+  return columnWidth;
+}
 
 // A check list of two columns, filled top to bottom, with every item ticked.
 QListWidget* CheckList(QWidget* page, const char* name, const std::vector<std::string>& items) {
@@ -35,22 +70,14 @@
   list->setFlow(QListView::TopToBottom);
   list->setWrapping(true);
   list->setResizeMode(QListView::Adjust);
-  for (const std::string& text : items) {
-    auto* item = new QListWidgetItem(QString::fromStdString(text), list);
-    // Leaving out the selectable flag means a row can be ticked but not highlighted. The check
-    // state has to be set as well, because an item without one shows no box.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-  }
+  // The rows are counted and their height is measured below, so the filling comes before both.
+  const int columnWidth = FillTicked(list, items);
   // Rounded up so that an odd count fits: 7 items give 4 rows, filled as 4 and 3.
   const int rows = (list->count() + 1) / 2;
   // Measured on a real item, so the list must be filled first; the grid size then gives every cell
   // this height.
   const int rowHeight = list->sizeHintForRow(0);
-  int columnWidth = 0;
-  // The widest text sets the width of both columns, with 40 pixels added beside it.
-  for (int k = 0; k < list->count(); ++k)
-    columnWidth = std::max(columnWidth, list->fontMetrics().horizontalAdvance(list->item(k)->text()) + 40);
+  // The widest text sets the width of both columns.
   list->setGridSize(QSize(columnWidth, rowHeight));
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,8 +94,11 @@
 
 // Entry k belongs to row k, counted from 0.
 std::vector<bool> States(const QListWidget* list) {
+  const int count = list->count();
   std::vector<bool> states;
-  for (int k = 0; k < list->count(); ++k) states.push_back(list->item(k)->checkState() == Qt::Checked);
+  // The list is complete by now, so its count is the final size.
+  states.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) states.push_back(list->item(k)->checkState() == Qt::Checked);
   return states;
 }
 
